klp_dom_node_from_bigint should judge a big integer by its value, not by how many limbs it is written in. Today -2^127 with one spare zero limb at the top is refused for a 128-bit sint, although the same number without that limb fits. A zero that carries a minus sign is taken, but the node keeps the sign.

Callers who fill a fixed number of limbs need the documented range to hold. Accepted integers should end up in the node without zero top limbs and without a sign on zero. A refused integer must stay exactly as the caller passed it.

klp_dom_node_from_bigint promises a range by value: uint takes 0 to 2^width - 1, and sint takes -2^(width-1) to 2^(width-1) - 1. The present checks only require that nused does not exceed nlimbs and that limbs is present when nused is not 0. Nothing requires the top used limb to be non-zero, so a number with spare zero limbs at the top reaches the range check as it is.

The range check then depends on the limb layout in at least one place. magnitude_is_pow2 returns false as soon as any limb below limbs[nused - 1] is non-zero, and it tests only that last limb for a single set bit. That is right when the last used limb is the highest non-zero one. With a zero limb above it, the one set bit of a power of two sits among the limbs that must be zero, so the function gives the wrong answer.

Take -2^127 for a sint of width 128, written as the limbs 0, 0, 0, 0x80000000, 0 with nused 5. If klp_int_bitlen answers 128, the code asks magnitude_is_pow2, which finds limbs[3] non-zero and returns false, so the result is null. If klp_int_bitlen answers more than 128 because of the fifth limb, the width comparison refuses the number earlier. Either way the smallest value of the type is refused. The same number with nused 4 passes.

The sign of zero is the other gap. The local variable negative is cleared when bits is 0, so a zero with its sign flag set and nused 0 is accepted even for uint. However, only the local variable is corrected. The node stores bigint with its negative flag still true, so a uint node can hold an integer that says it is negative. Code that looks at the flag before the magnitude would probably misread it.

I want one short step that produces the shortest form of the integer, and I want both the range check and the stored value to use it. shortest_form copies the klp_int_t record, lowers nused past the zero limbs at the top and clears negative when no limb remains. The copy shares the caller's limbs, so it allocates nothing, adds no new failure for memory shortage and must never be freed. When nused is 0 the loop does not touch limbs, so a null limbs pointer stays harmless.

I considered teaching only magnitude_is_pow2 to skip zero limbs. That would repair the -2^127 case only if klp_int_bitlen already ignores them, which I would still have to check, and it would leave the stored integer untidy. Giving klp_int_bitlen a record whose top limb is non-zero removes that question. I also considered trimming the caller's integer at the start, but then a refused call would return it altered. The caller still owns it in that case, so it should come back as it was.

With the record in shortest form, the range rule becomes simple enough for its own function, bigint_fits. For uint, the value must not be negative and its bit length must not exceed the width. For sint, any value with fewer bits than the width fits, whatever its sign. At exactly width bits, only the negative power of two fits. These are the same bounds as the present branches, where a non-negative sint is refused when bits exceeds width - 1. For integers already in shortest form, the decision therefore does not change.

For the example, the copy has nused 4, its bit length is 128, and magnitude_is_pow2 finds three zero limbs below 0x80000000, so the node is made. Its integer then has nused 4. A zero with nused 0 and the sign set is still accepted for uint, but it arrives in the node with negative false. A value of 5 spread over four limbs is measured as 3 bits, so it fits a uint of width 70 regardless of the spare limbs.

The caller's record is written only at the point where the node takes it over, after the unit record and the node allocation have both succeeded. Until then, a value that does not fit, or a memory shortage, leaves nused and negative alone. The pointer and nlimbs do not change, so klp_dom_get_bigint should still return the same object, which may now report a smaller nused. The limbs above that count are zero, so no part of the value is lost.

A test should pin down -2^127 for sint 128 in both four and five limbs, and should expect nused 4 in both nodes. It should also check that +2^127 and -(2^127 + 1) stay refused for that type when written with a spare limb, with nused still 5 afterwards. A signed zero given as uint should come back with negative false, once with nused 0 and once with several zero limbs. Finally, a failed allocation should leave a padded integer untouched and still owned by the caller.

@@ -111,13 +111,33 @@
     return n;
 }
 
-// True when the magnitude of b is a power of two.
+// b in its shortest form: no zero limbs at the top and no sign on zero.
+// Only the record is a copy; its limbs stay b's own, so it is never freed.
+klp_int_t shortest_form(const klp_int_t *b) noexcept {
+    klp_int_t v = *b;
+    while (v.nused > 0 && v.limbs[v.nused - 1] == 0) --v.nused;
+    if (v.nused == 0) v.negative = false;
+    return v;
+}
+
+// True when the magnitude of b, given in its shortest form, is a power of
+// two.
 bool magnitude_is_pow2(const klp_int_t *b) noexcept {
     if (b->nused == 0) return false;
     for (uint32_t i = 0; i + 1 < b->nused; ++i)
         if (b->limbs[i] != 0) return false;
     const uint32_t top = b->limbs[b->nused - 1];
     return (top & (top - 1)) == 0;
+}
+
+// True when v, given in its shortest form, is a value of type (family uint
+// or sint): uint takes 0..2^width - 1, sint -2^(width-1)..2^(width-1) - 1.
+bool bigint_fits(klp_int_t v, value_type_spec_t type) noexcept {
+    const uint32_t bits = klp_int_bitlen(&v);
+    if (type.family == KLP_FAMILY_UINT) return !v.negative && bits <= type.width;
+    if (bits < type.width) return true;
+    // As many bits as the type is wide: only its smallest value is left.
+    return v.negative && bits == type.width && magnitude_is_pow2(&v);
 }
 
 // Frees what a node owns apart from its children (its unit reference, ext
@@ -542,19 +562,15 @@
 klp_dom_node_t *klp_dom_node_from_i8(int8_t v) { return make_int_node(KLP_FAMILY_SINT, 8, v); }
 klp_dom_node_t *klp_dom_node_from_u8(uint8_t v) { return make_int_node(KLP_FAMILY_UINT, 8, v); }
 
+// The value alone decides whether bigint is taken, not the number of limbs
+// it is written in. The node gets it in its shortest form; a refused one is
+// left as it came, since the caller still owns it.
 klp_dom_node_t *klp_dom_node_from_bigint(klp_int_t *bigint, value_type_spec_t type, value_unit_t unit) {
     if (bigint == nullptr || (type.family != KLP_FAMILY_SINT && type.family != KLP_FAMILY_UINT) || type.width <= 64)
         return nullptr;
     if (bigint->nused > bigint->nlimbs || (bigint->limbs == nullptr && bigint->nused != 0)) return nullptr;
-    const uint32_t bits = klp_int_bitlen(bigint);
-    const bool negative = bigint->negative && bits != 0;
-    if (type.family == KLP_FAMILY_UINT) {
-        if (negative || bits > type.width) return nullptr;
-    } else if (!negative) {
-        if (bits > type.width - 1) return nullptr;
-    } else if (bits > type.width || (bits == type.width && !magnitude_is_pow2(bigint))) {
-        return nullptr;
-    }
+    const klp_int_t shortest = shortest_form(bigint);
+    if (!bigint_fits(shortest, type)) return nullptr;
     klp_dom_unit_t *u = klp_dom_unit_get(unit, nullptr, 0);
     if (u == nullptr) return nullptr;
     klp_dom_node_t *n = klp_dom_node_alloc(KLP_DOM_INTEGER);
@@ -564,6 +580,9 @@
     }
     n->value_type = type;
     n->unit = u;
+    // Nothing can fail any more: the integer is the node's from here on.
+    bigint->nused = shortest.nused;
+    bigint->negative = shortest.negative;
     n->val.bigint = bigint;
     return n;
 }
